The update check reads version elements inside XML comments as if they were live, so commenting out a withdrawn or upcoming release in the feed still announces it to users. Commented-out entries should be ignored, and release notes in CDATA must not confuse this.

`parseFeed` decodes the bytes as UTF-8 and then looks for the first `sparkle:version` and the first `sparkle:shortVersionString` with plain regular expressions. Those patterns know nothing about XML comments, so an entry wrapped in `<!--` and `-->` counts like any other. Commenting out an entry is the natural way to hold back or withdraw a release without losing its text. Today it has no effect on what `parseFeed` returns, and the tray menu, settings window and recording bar would keep showing the version it reports.

I want to keep the regular expressions and hand them text without comments. Switching to a real XML reader would also reject feeds that are slightly malformed but accepted now, which is a larger change than this needs. So a small helper, `withoutComments`, runs after the `hasError` check, and the existing patterns stay as they are. Invalid UTF-8 still rejects the whole feed, even when the bad bytes sit inside a comment.

CDATA is the main trap. Release notes may hold HTML, and a stray `<!--` there is not an XML comment. If it were treated as one, it could swallow real entries up to some later `-->`. The expression therefore matches a CDATA section as a whole and puts it back through `\1`, while a comment leaves that group empty and disappears. A comment that never closes runs to the end of the text, so a feed cut off in the middle of a commented-out entry does not announce that entry. An unclosed CDATA section also runs to the end, but it is kept.

Take a feed whose first entry, build 130 with version 1.3.0, is commented out and is followed by a live entry with build 120 and version 1.2.0. The present code returns 130 and 1.3.0; the new code returns 120 and 1.2.0. If the commented-out entry is the only one, the result goes from 130 and 1.3.0 to nothing. A test should pin down both cases, a comment spanning several lines, an unclosed comment, and a live entry after CDATA notes containing a lone `<!--`. A feed without any `<!--` gives the same result as before.

@@ -77,6 +77,18 @@
     }
     if (newer)
         Log::write(QStringLiteral("新しい版 %1 が配信されています（画面に赤文字で案内）").arg(*newer));
+}
+
+// The feed's text without its XML comments, so that a commented-out entry does
+// not count. A comment left open runs to the end. CDATA sections (release
+// notes) are kept whole: a "<!--" inside one does not start a comment.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(<!\\[CDATA\\[.*?(?:\\]\\]>|\\z))|<!--.*?(?:-->|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    text.replace(pattern, QStringLiteral("\\1"));
+    return text;
 }
 
 void handleFeed(const QByteArray& body)
@@ -164,9 +176,10 @@
     if (bytes.isEmpty())
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    const QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    const QString text = withoutComments(decoded);
 
     static const QRegularExpression buildPattern(QStringLiteral("<sparkle:version>([0-9]+)</sparkle:version>"));
     static const QRegularExpression versionPattern(
